Pictures that mark transparency with a colour key, such as GIFs, have their transparent pixels read as fully opaque. The checker can then judge tile and background colours that players never see. Those pixels should count as transparent when a picture is read.

read_pixels loads the picture with IMG_Load and lets SDL_GetRGBA fill the red, green, blue and alpha of each SDL_Color, with alpha in the unused field. SDL_GetRGBA decodes the value by the pixel format only. For a format without an alpha channel it reports an alpha of 255, even when the surface has a colour key and the value equals that key. SDL_image sets such a key for GIFs with a transparent entry, and for some palette PNGs.

This matters because the skin checker uses these pixels. The header promises the median of each tile over its opaque pixels, and plates blended by their alpha over the background. A keyed pixel that claims to be opaque probably pulls a tile's median towards the key colour, or covers the background where the player sees through the plate. Correcting the alpha in read_pixels is better than teaching each consumer about keys, because Pixels carries no key and the surface is at hand only here. Converting the whole surface with SDL_DisplayFormatAlpha would also turn the key into alpha, but it needs a video mode, which a checking tool has little reason to set.

Take an 8-bit GIF whose key is index 3, with palette colour (255, 0, 255). Today a pixel of value 3 becomes (255, 0, 255) with alpha 255. With the key respected it keeps that colour but gets alpha 0. A pixel of value 5 in the same picture still has alpha 255. Comparing the raw value rather than the decoded colour also keeps a second palette entry with the same magenta opaque, as it should be.

A surface with a nonzero Amask keeps the alpha that SDL_GetRGBA gives, since its alpha channel already says what is transparent. A picture without SDL_SRCCOLORKEY is also read as before, even if its format's colorkey field happens to match a pixel value. A test should read a small keyed GIF and check alpha 0 on a keyed pixel and 255 on its neighbour.

@@ -14,6 +14,19 @@
 const SDL_Color* Pixels::at(int x, int y) const {
     // Pixels are stored row by row, so (3, 2) in a 10-pixel-wide picture is element 23.
     return x < 0 || y < 0 || x >= w || y >= h ? nullptr : &rgba[static_cast<size_t>(y) * w + x];
+}
+
+// Whether the picture makes pixels of this value transparent by its colour key. GIFs and some
+// palette PNGs carry their transparency this way, without an alpha channel.
+static bool is_keyed_out(const SDL_Surface& image, Uint32 value) {
+    if ((image.flags & SDL_SRCCOLORKEY) == 0) {
+        return false;
+    }
+    // Where there is an alpha channel, it alone says what is transparent.
+    if (image.format->Amask != 0) {
+        return false;
+    }
+    return value == image.format->colorkey;
 }
 
 bool read_pixels(const std::string& path, Pixels& pixels) {
@@ -42,6 +55,10 @@
             }
             SDL_Color& c = pixels.rgba[static_cast<size_t>(y) * image->w + x];
             SDL_GetRGBA(value, image->format, &c.r, &c.g, &c.b, &c.unused);
+            if (is_keyed_out(*image, value)) {
+                // SDL_GetRGBA does not look at the colour key and reports the pixel as opaque.
+                c.unused = 0;
+            }
         }
     }
     SDL_UnlockSurface(image);
